The server command line accepts an option's value only as a separate word, so `--port=4000` is rejected as an unknown option. Accept the joined `--option=value` form for every option alongside the existing form, since many command-line tools allow both and people type it by habit.

The loop in `parseServerOptions` treats the words after the world name as strict pairs: `args[i]` is the option, `args[i + 1]` is its value, and `i` advances by two. The whole word is compared with the known names, so a word that carries its own value never matches. With `{"Realm", "--port=4000"}`, `option` is `--port=4000`, `known` is false, and the result is the usage error "unknown option --port=4000". That message is misleading, because the option exists and only its spelling differs.

I split the word at its first `=` before the name check. The part before it becomes `option`, and the part after it becomes `value`. Without an `=`, the value is still the next word. The number of words used now varies, so the loop advances by one and taking a separate value advances `i` once more. Expanding joined words into a second vector first would keep the fixed step, but it would have to avoid splitting words that are themselves values. Splitting where an option is expected avoids that problem: in `--saves /srv/a=b`, the folder word is never searched for `=`. The branches below keep working on `option` and `value`, so both forms go through the same range checks.

With the new lines, `{"Realm", "--port=4000", "--seed", "77"}` gives port value `4000` from one word and seed value `77` from the next two. `--saves=/srv/a=b` gives `/srv/a=b`, because only the first `=` separates. A bare `--port=` passes an empty value on, just as an explicit empty word does today, so it does not produce the "needs a value" error. An unknown joined option such as `--colour=red` still has its full word in the message, which is why that line uses `args[i]`.

Tests should pin the joined form, a mix of both forms in either order, a folder containing `=`, and a last option with no value, which must still exit with status 2. An out-of-range value such as `--port=65536` should give the same status 1 that the separate form gives. The comment describing option and value pairs also needs to mention the joined form.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "--server" into ServerOptions: the first word is the world name, the rest
- * are option and value pairs. Each result holds either the options with status 0, or no options
+ * are options, each with its value in the next word or joined to it as in "--port=4000".
+ * Each result holds either the options with status 0, or no options
  * with status 2 for a usage error or 1 for a value out of range, together with the message to
  * print. runServer prints that message and uses the status as its exit status.
  */
@@ -51,14 +52,19 @@
   if (!isValidWorldName(options.worldName)) {
     return badValue("invalid world name \"" + options.worldName + "\"");
   }
-  // Steps two words at a time; an option given twice keeps its last value.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    const std::string& option = args[i];
+  // Each pass takes one option and its value, which is one word or two; an option given twice
+  // keeps its last value.
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Only the first '=' separates, so a joined folder name may contain more of them.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
     const bool known = option == "--port" || option == "--seed" || option == "--max-players" ||
                        option == "--autosave" || option == "--saves" || option == "--mods";
-    if (!known) return usageError("unknown option " + option);
-    if (i + 1 >= args.size()) return usageError(option + " needs a value");
-    const std::string& value = args[i + 1];
+    if (!known) return usageError("unknown option " + args[i]);
+    if (!joined && i + 1 >= args.size()) return usageError(option + " needs a value");
+    // A separate value is the next word, which the loop must then skip.
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     unsigned long long number = 0;
     if (option == "--port") {
       // Port 0 is accepted and leaves the choice of port to the system.
